The job log used by the AbstractJobLog tests cannot be told which job it belongs to. As a result, the only check on getJobId is that a log created without a job reports an id that is not valid, and a log that invented a new id on every call would pass it. We want to create a test log for a given job and check that it reports that job through the base class, before and after its messages change. With two logs in use, a listener should be able to tell their jobs apart.

JobLog is the concrete log through which these tests exercise AbstractJobLog. It declares no constructor ahead of append, and the compile-time checks require that it is default constructible. A test therefore has no way to say which job a log belongs to, although the base class documents getJobId as the job that the log belongs to.

The consequence shows in the one check on getJobId, at the end of CallsItsSlotsForEachMessage. It expects base.getJobId().isValid() to be false, because a default GenericJobId has the prefix "Invalid". That is true, but it says very little. Suppose a log implemented getJobId as a return of GenericJobId(). Each call would then produce a new unique id and report a different job, yet isValid would be false every time and the present check would pass.

The smallest useful option is a constructor parameter on JobLog with a default argument. The parameter is a GenericJobId taken by value and moved into m_jobId, and the default is GenericJobId(), so a log declared without arguments still gets a new id that is not valid. The existing tests keep declaring JobLog log; as they do now, and the is_default_constructible_v assertion still holds. Moving needs the utility header, which I include directly instead of relying on another header to bring it in.

I make the constructor explicit, because a job id and a log of that job are different things and one should not silently turn into the other. A compile-time check next to the other construction checks pins both halves: JobLog can be constructed from a const GenericJobId&, and a const GenericJobId& does not convert to JobLog. A setter would be the obvious alternative, but it would let a log change jobs during its life, and nothing in the base interface suggests that. Binding the job at construction matches the contract better.

The tests also need an id that is valid. GenericJobId offers no public constructor that generates one, since choosing a prefix is reserved for derived classes through the protected setPrefixAndGenerateUniqueId. A small derived class, PrefixedJobId, calls it from its constructor. I prefer this to GenericJobId::fromString, which would need a hand-written unique id in the right format and would tie the log tests to that format. Reducing a PrefixedJobId to its base loses nothing, because the derived class has no data of its own and copying a GenericJobId copies both texts.

The first new test creates a log for an id with the prefix "Solver". The generated name is "Solver_" followed by the first ten characters of the unique id, so jobId.isValid() should be true, and I assert that first. The log is then read through a const AbstractJobLog&, and validity, unique id and name must all match what was passed in. Today there is no way to set up this case at all. Comparing the two texts separately is needed because GenericJobId declares no equality operator.

For a log without a given job, I keep the existing validity check and add a comparison of the unique ids from two successive getJobId calls. With the implementation that returns GenericJobId() each time, the two calls yield two different unique ids, so the comparison fails where the validity check alone would not. JobLog should pass, because it stores one id and hands out copies of it. The comment beside the check also needs to say that the default id comes from a log that was given no job.

The job must also be independent of the messages. The base class documents clear as removing all entries, and says nothing about the job. A second test therefore remembers the unique id, appends one message, compares, clears the log, and compares again. This would catch a derived log whose clear resets more than its entries.

The third test covers the situation in which the id matters most to a listener. The signal passes only the Message, and a Message carries a type, a group, a timestamp and a text but no job. A slot that serves several logs has to ask the log itself. I connect the same kind of slot to a "Mesh" log and a "Solver" log, and each slot records the unique id of its log followed by the text. Appending "refined" to the mesh log, "converged" to the solver log and "written" to the mesh log must give three entries in that order, with the mesh id on the first and third. The test first checks that the two unique ids differ, because otherwise the result would prove nothing.

The lifetimes in that test deserve some care. The scoped connections are declared after both logs and after the vector of recorded texts, so they disconnect before anything that the slots refer to is destroyed. Finally, the opening comment of the file lists what the runtime tests check, so it should mention the job of a log as well.

@@ -3,8 +3,8 @@
  * vector and emits m_messageAppended for each one. Compile-time checks pin the base's
  * abstractness, its unreachable destructor, the absence of copying and moving, and a layout of a
  * dispatch pointer followed by the signal. Runtime tests check default messages, delivery to slots
- * in append order, and disconnection when the log is destroyed. On x86-64 they also check the
- * order of the virtual operations.
+ * in append order, the job that a log belongs to, and disconnection when the log is destroyed. On
+ * x86-64 they also check the order of the virtual operations.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/AbstractJobLog.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,18 @@
 using Drelvan::GenericJobId;
 using Message = AbstractJobLog::Message;
 
+/// A new valid id. Only a derived id may choose its prefix, which must not be "Invalid" here.
+class PrefixedJobId : public GenericJobId {
+ public:
+  explicit PrefixedJobId(const std::string& prefix) { setPrefixAndGenerateUniqueId(prefix); }
+};
+
 /// A log in memory, as a program would derive it.
 class JobLog : public AbstractJobLog {
  public:
+  /// A log of the job `jobId`; without one, the log has a new id that is not valid.
+  explicit JobLog(GenericJobId jobId = GenericJobId()) : m_jobId(std::move(jobId)) {}
+
   void append(const Message& message) override {
     // The message is stored before the signal fires, so a slot already sees it in getMessages.
     m_messages.push_back(message);
@@ -45,6 +55,9 @@
 // are destroyed as themselves.
 static_assert(!std::is_destructible_v<AbstractJobLog>, "a job log is not deleted through this base");
 static_assert(std::is_destructible_v<JobLog> && std::is_default_constructible_v<JobLog>);
+// A log can be created for a given job, but a job id does not silently turn into a log.
+static_assert(std::is_constructible_v<JobLog, const GenericJobId&>);
+static_assert(!std::is_convertible_v<const GenericJobId&, JobLog>);
 static_assert(!std::is_copy_constructible_v<JobLog> && !std::is_copy_assignable_v<JobLog>);
 static_assert(!std::is_move_constructible_v<JobLog> && !std::is_move_assignable_v<JobLog>);
 static_assert(!std::is_copy_assignable_v<AbstractJobLog>);
@@ -85,8 +98,53 @@
   EXPECT_EQ(base.getMessages()[1].timestamp, 1234567890124);
   base.clear();
   EXPECT_TRUE(base.getMessages().empty());
-  // A default GenericJobId is not valid.
+  // A log that is given no job has a default GenericJobId, which is not valid.
   EXPECT_FALSE(base.getJobId().isValid());
+  // It is still one id: a new GenericJobId for each call would differ in its unique id.
+  EXPECT_EQ(base.getJobId().getUniqueId(), base.getJobId().getUniqueId());
+}
+
+TEST(AbstractJobLog, ReportsTheJobThatItIsGiven) {
+  const GenericJobId jobId = PrefixedJobId("Solver");
+  ASSERT_TRUE(jobId.isValid());
+  const JobLog log(jobId);
+  const AbstractJobLog& base = log;
+  EXPECT_TRUE(base.getJobId().isValid());
+  EXPECT_EQ(base.getJobId().getUniqueId(), jobId.getUniqueId());
+  EXPECT_EQ(base.getJobId().getName(), jobId.getName());
+}
+
+TEST(AbstractJobLog, KeepsItsJobWhenItsMessagesChange) {
+  JobLog log(PrefixedJobId("Solver"));
+  AbstractJobLog& base = log;
+  const std::string uniqueId = base.getJobId().getUniqueId();
+  base.append({Message::Type::Info, "solver", 1234567890123, "step"});
+  EXPECT_EQ(base.getJobId().getUniqueId(), uniqueId);
+  base.clear();
+  EXPECT_EQ(base.getJobId().getUniqueId(), uniqueId);
+}
+
+TEST(AbstractJobLog, LetsSlotsTellTheJobsOfTwoLogsApart) {
+  const GenericJobId meshJob = PrefixedJobId("Mesh");
+  const GenericJobId solverJob = PrefixedJobId("Solver");
+  ASSERT_NE(meshJob.getUniqueId(), solverJob.getUniqueId());
+  JobLog meshLog(meshJob);
+  JobLog solverLog(solverJob);
+  std::vector<std::string> heard;
+  // A message does not name its job, so the slot asks the log that it is connected to.
+  const auto listenTo = [&heard](AbstractJobLog* log) {
+    return log->m_messageAppended.connect([&heard, log](const Message& message) {
+      heard.push_back(log->getJobId().getUniqueId() + ": " + message.text);
+    });
+  };
+  const Signals::ScopedConnection meshConnection = listenTo(&meshLog);
+  const Signals::ScopedConnection solverConnection = listenTo(&solverLog);
+  meshLog.append({Message::Type::Info, "mesh", 1234567890123, "refined"});
+  solverLog.append({Message::Type::Info, "solver", 1234567890124, "converged"});
+  meshLog.append({Message::Type::Info, "mesh", 1234567890125, "written"});
+  EXPECT_EQ(heard, (std::vector<std::string>{meshJob.getUniqueId() + ": refined",
+                                             solverJob.getUniqueId() + ": converged",
+                                             meshJob.getUniqueId() + ": written"}));
 }
 
 TEST(AbstractJobLog, DisconnectsItsSlotsWhenDestroyed) {
